In package_file_name, the decision whether an address's last segment can serve as the file name is split over two separate refusals and includes a length test that can never decide anything. Make the rule readable in one place, with the same resulting names.

package_file_name decodes the last path segment and then decides in two steps whether to use it. A long condition checks emptiness, NameLimit, the first character, the ".deb" ending and a size of 4, and a loop then checks the characters. Both steps return fallback, so a reader has to combine them to learn what an acceptable name is. One test is also dead: a name of size 4 that ends with ".deb" can only be ".deb" itself, and the test for a leading dot has already refused that.

I move the whole rule into a predicate, plain_package_name, next to the character test it uses. package_file_name then has a single condition: the decoding failed or the name is not plain. Merely deleting the size test would leave the two refusals apart. I keep the loop as it is, because an algorithm call would need another header for little gain. The predicate takes a std::string_view, so the optional stays the caller's concern.

The order of the tests matters. front() must not run on an empty name, and today empty() guards it. In the predicate the ending is tested first, and an empty name does not end with ".deb", so the short circuit protects front() and a separate emptiness test is unnecessary. I state this in the comment, since someone reordering the condition could otherwise break it.

The results stay the same. The segment ".deb" is refused today by its leading dot, and the predicate refuses it for the same reason. The segment "a%2Fb.deb" decodes to "a/b.deb", passes the first condition and fails in the loop. The predicate returns false for it from the same loop, so fallback is returned in both cases. The manifest test already compares package_file_name with expected names. It should pin down ".deb", an empty segment and an encoded slash, if it does not do so yet.

@@ -76,6 +76,19 @@
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '.' || c == '_' || c == '-'
         || c == '+' || c == '~';
+}
+
+// A leading dot would hide the file, and a leading dash could be read as an option by command-line
+// tools. The ending is tested first, so front() never meets an empty name; ".deb" alone fails by
+// its leading dot.
+bool plain_package_name(std::string_view name)
+{
+    if (!name.ends_with(".deb") || name.size() > NameLimit || name.front() == '.' || name.front() == '-')
+        return false;
+    for (char c : name)
+        if (!plain_name_character(c))
+            return false;
+    return true;
 }
 
 std::optional<std::string> percent_decoded(std::string_view text)
@@ -155,15 +168,9 @@
     // Without a slash rfind gives npos, and npos + 1 wraps to 0, so the whole path is taken.
     std::string_view last = path.substr(path.rfind('/') + 1);
     auto name = percent_decoded(last);
-    // The tests run on the decoded name, so a slash written as %2F is caught by the character loop
-    // below. A leading dot would hide the file, and a leading dash could be read as an option by
-    // command-line tools.
-    if (!name || name->empty() || name->size() > NameLimit || name->front() == '.' || name->front() == '-'
-        || !name->ends_with(".deb") || name->size() == 4)
+    // The decoded name is tested, so a slash written as %2F is caught too.
+    if (!name || !plain_package_name(*name))
         return fallback;
-    for (char c : *name)
-        if (!plain_name_character(c))
-            return fallback;
     return *name;
 }
 
